The window benchmarks are meant to show costs that grow with what the window shows, but each one runs at a single fixed size, so no growth can be read from the results. The resize benchmark should run with several list row counts, and the language and text lookup benchmarks with several amounts of [PROMPT] texts. Keep today's sizes among them. The sizes should appear in the benchmark names, which therefore change. Larger language files must not let the threads of the lookup benchmark disturb each other's file during setup.

The comment at the top says these benchmarks cover costs on the UI thread that grow with what the window shows. The code does not deliver that. SetUpList always inserts 16 rows, the language text always gets 60 IDS_TEXT_ entries, and the lookup file holds the single key IDS_OK. Each registration gives one size, so a run yields one number per benchmark, or one per thread count for the lookup. A single number cannot distinguish a constant cost from a linear one.

The benchmark library already has what I need. A registration can carry arguments, the body reads them through state.range(0), and ArgName puts a readable label into the printed name. I prefer this to writing a second and third function for each size, because the setup would be copied and the copies could drift apart. I also prefer it to an environment variable, because then one run would still show only one size.

For the resize, the quantity to vary is the number of list rows. SetUpList gets a rows parameter with a default of 16, so a caller that passes no count builds the same list as today. BM_ResizeHandler passes its argument and runs with 16, 128 and 1024 rows. The layout sets the row height from the list's client height divided by 16, whatever the item count, so I expect the times to stay roughly flat. That is still worth measuring, because a resize that starts to walk over the items would then show up as a slope.

For the language, the quantity to vary is the number of texts in [PROMPT]. SetLanguageString loads the current language's file each time it is called, so the size of that file should be part of its cost even though the prompt texts belong to no control. Today the loop stops at 60 entries. I keep 60 as the first size and add 600 and 6000. The steps are factors of ten, so parsing that is linear in the file should become visible once it outweighs the fixed work of applying texts to the controls.

I checked 6000 against the limit in iniFile, where kMaxFileBytes is 4u << 20, that is 4194304 bytes. The longest entry at this size, such as IDS_TEXT_5999 with its value and line end, is 32 UTF-16 units or 64 bytes. The prompt entries therefore take less than 384000 bytes, and the button, label and header texts add little to that. The file stays far below the limit, so Load will not refuse it for its size.

The lookup needs the same entries, so the loop that builds them moves into a small function, PromptTexts, which both benchmarks use. It returns only the entries and not the section header, because the lookup file has to place IDS_OK=Done in the same section. For a count of 2 it returns the lines for IDS_TEXT_0 and IDS_TEXT_1, and for 0 it returns an empty string. The language benchmark appends its result to the [PROMPT] header, so 60 gives exactly the text that the present loop gives.

For the lookup, the sizes are 0, 60 and 600 extra texts beside IDS_OK. With 0 the file content is the present string, "[PROMPT]\r\nIDS_OK=Done\r\n", so the old measurement survives as one of the cases. With 60 the section holds 61 keys and with 600 it holds 601. The keys are kept in a std::map, so I expect the search to grow slowly with the count, on top of the fixed cost of taking the lock and copying the value.

Larger files make one existing weakness of that benchmark matter more. With Threads(8), eight threads each run the whole body, and today they all write en.ini into the same provisor-bench-lookup directory and then load it from there. Opening the std::ofstream truncates the file, so one thread can empty it just while another is loading it. The second thread can then end up without the [PROMPT] section or with only part of it, and it would time a different path without any sign of it. A file with 600 more entries takes longer to write and to read, which widens that window.

So each call of the function gets its own directory, numbered by a static atomic counter: the first call uses provisor-bench-lookup-0, the next provisor-bench-lookup-1. I considered the thread index that the library offers, but its form differs between library versions, as a data member in older ones and a member function in newer ones. The counter needs only the standard library. Because the directory is removed at the end of the same function, no numbered directories remain after a normal run, and a thread removes only its own.

Each thread still builds its own cmMultiLanguage, so the eight-thread case keeps measuring independent objects and not contention on a single lock. Sharing one object would be a different measurement with its own setup questions, and it would change what the existing numbers mean. I leave it alone and only correct the comment, which says that the threads use the same file path.

The visible consequence is in the names. BM_ResizeHandler becomes BM_ResizeHandler/rows:16 and its two larger siblings, the language benchmark gets a prompts label, and the lookup prints names such as BM_GetLanguageString/prompts:0/threads:1. A filter that matches on the function name still finds them, while a comparison against saved results has to map the old name to the first size. For that reason the first argument of each benchmark is today's size.

There is no pass or fail check to add, since these are timings. What I would confirm by running them is that all twelve cases appear under the expected names, namely three for the resize, three for the language and six for the lookup. I would also check that the first size of each gives times close to the present ones, and that the temporary directory holds no numbered lookup directories afterwards.

@@ -1,7 +1,11 @@
 // Costs on the UI thread that grow with what the window shows: one resize (layout of the
-// 14 controls, column 2, row height) and applying a language to the main dialog.
+// 14 controls, column 2, row height) and applying a language to the main dialog. The text
+// lookup, which any thread may do, is timed as well. Each benchmark takes a size as its
+// argument, so that the growth itself shows: the list's rows for the resize, the number of
+// [PROMPT] texts for the language and the lookup.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,20 +18,30 @@
 
 namespace {
 
-// The list gets three columns, 50, 110 and 420 wide, and 16 rows labelled "1" to "16". This is the
-// shape that both the layout and the language code work on here.
-void SetUpList(prov::DialogWindow& w) {
+// `count` entries for a [PROMPT] section, named IDS_TEXT_0 onwards, all with the same value. The
+// section header is left to the caller.
+std::string PromptTexts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "IDS_TEXT_" + std::to_string(i) + "=Some status text\r\n";
+    }
+    return text;
+}
+
+// The list gets three columns, 50, 110 and 420 wide, and `rows` rows labelled from "1" on. The
+// default of 16 is the number of rows that the layout makes fill the list.
+void SetUpList(prov::DialogWindow& w, int rows = 16) {
     w.ListInsertColumn(prov::kIdcDeviceList, 0, "", 50, prov::ColumnAlign::Center);
     w.ListInsertColumn(prov::kIdcDeviceList, 1, "", 110, prov::ColumnAlign::Center);
     w.ListInsertColumn(prov::kIdcDeviceList, 2, "", 420, prov::ColumnAlign::Center);
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < rows; ++r) {
         w.ListInsertItem(prov::kIdcDeviceList, r, std::to_string(r + 1));
     }
 }
 
 void BM_ResizeHandler(benchmark::State& state) {
     prov::RecordingWindow w(prov::MainDialogTemplate());
-    SetUpList(w);
+    SetUpList(w, static_cast<int>(state.range(0)));
     prov::DialogLayout layout;
     // The minimum size is measured and a first layout is done before timing, so each iteration
     // times only a resize of an already laid-out dialog.
@@ -48,7 +62,9 @@
         }
     }
 }
-BENCHMARK(BM_ResizeHandler);
+// 16 rows fill the list exactly. The larger counts show whether a resize depends on the number of
+// items.
+BENCHMARK(BM_ResizeHandler)->ArgName("rows")->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_SetLanguageString(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "provisor-bench-lang").string();
@@ -65,10 +81,8 @@
     for (int c = 0; c < 3; ++c) {
         text += "LISTVIEW_1016_Header_" + std::to_string(c) + "=H\r\n";
     }
-    text += "[PROMPT]\r\n";
-    for (int i = 0; i < 60; ++i) {
-        text += "IDS_TEXT_" + std::to_string(i) + "=Some status text\r\n";
-    }
+    // These texts belong to no control, but they are part of the file that is loaded.
+    text += "[PROMPT]\r\n" + PromptTexts(static_cast<int>(state.range(0)));
     // The text is written as UTF-16LE with the FF FE byte order mark in front.
     std::ofstream(dir + "/en.ini", std::ios::binary)
         << std::string("\xFF\xFE", 2) + prov::UnitsToUtf16LeBytes(prov::Utf8ToUtf16(text));
@@ -87,14 +101,21 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SetLanguageString);
+// Even the largest file stays far below iniFile::kMaxFileBytes.
+BENCHMARK(BM_SetLanguageString)->ArgName("prompts")->Arg(60)->Arg(600)->Arg(6000);
 
 void BM_GetLanguageString(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "provisor-bench-lookup").string();
+    // Each call has a directory of its own. In a shared one, a thread that rewrites the file could
+    // leave another thread loading only part of it.
+    static std::atomic<int> nextDir{0};
+    std::string name = "provisor-bench-lookup-" + std::to_string(nextDir++);
+    std::string dir = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(dir);
+    // IDS_OK is the key looked up below. The other texts only make the section larger.
+    std::string content = "[PROMPT]\r\nIDS_OK=Done\r\n";
+    content += PromptTexts(static_cast<int>(state.range(0)));
     std::ofstream(dir + "/en.ini", std::ios::binary)
-        << std::string("\xFF\xFE", 2) +
-               prov::UnitsToUtf16LeBytes(prov::Utf8ToUtf16("[PROMPT]\r\nIDS_OK=Done\r\n"));
+        << std::string("\xFF\xFE", 2) + prov::UnitsToUtf16LeBytes(prov::Utf8ToUtf16(content));
     int ok = 0;
     cmMultiLanguage ml(dir, {{"en.ini", "", 9}}, nullptr, ok);
     ml.SetCurLang(0);
@@ -107,8 +128,14 @@
     std::filesystem::remove_all(dir);
 }
 // With Threads(8), each of the 8 threads runs the whole function body and builds its own
-// cmMultiLanguage from the same file path.
-BENCHMARK(BM_GetLanguageString)->Threads(1)->Threads(8);
+// cmMultiLanguage from its own file. The argument counts the texts beside IDS_OK.
+BENCHMARK(BM_GetLanguageString)
+    ->ArgName("prompts")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(600)
+    ->Threads(1)
+    ->Threads(8);
 
 }  // namespace
 BENCHMARK_MAIN();
